The rules for font settings are spelled out field by field in several places. The four trims are listed separately for clamping, for lowering to half the cell and in two comparisons. Equality of settings and the check whether two saves draw the same also repeat the same long run of fields. A setting added to one list and forgotten in another would go unnoticed, and stale characters could then pass as current. State the sides of the cell once and the fields common to both comparisons once. Clamped values, settling notes and comparison results must stay as they are.

The same knowledge is written out several times here. `FontSettings::operator==` compares the font, the size, the range, the options, each of the four trims, the spacings and `leftOut`. `drawsTheSame` compares two `vkf::ExportSettings` and repeats most of that list with other operand names. Between the two, `limitedSettings` names the four trims again to clamp them, and `settledSettings` has four nearly identical calls to `lowered`.

None of these lists is wrong today; the weakness is that nothing ties them together. If someone adds an option that changes how characters are drawn and extends only `operator==`, `drawsTheSame` returns true for two saves that draw differently. The document compares the settings it has warmed with the settings at hand through that function, so it would probably keep using glyphs drawn for the old option. The compiler says nothing about such an omission.

The four `lowered` calls carry a smaller risk of the same sort. Each one names a trim twice, picks `width` or `height`, and names the matching note inside a ternary that tests `notes`. A slip such as pairing `s.trims.top` with `width` would compile and look right at a glance. It would also go unnoticed with any cell that is as wide as it is high.

For the trims I want one table, `TrimSides`, with a row for each side. A row holds a pointer to the member of `LcdTrims`, a pointer to the matching member of `SettlingNotes`, and a flag saying whether the cell's height or its width limits that side. Clamping, lowering and comparing then become loops over the table, and the pairing of side, note and axis is written in a single place.

The existing loop in `limitedSettings` runs over addresses such as `&s.trims.top`, and I considered reusing that form. It is bound to one object, though, whereas a comparison needs the same side of two objects and the lowering needs the note of the same side. Pointers to members fit all three uses. For the axis I also thought of storing a pointer to `QSize::width` or `QSize::height`, but a plain `bool` keeps library function addresses out of a constant table, and `settledSettings` has both limits computed already.

For the comparisons I want a small function template, `sameDrawnFields`. `FontSettings` and `vkf::ExportSettings` are unrelated types, but the members that matter for drawing have the same names and types in both, so one body serves them. A common base struct would express this too, but it would change the declarations of both types, which is too much for removing a duplicated list. An equality operator on `LcdTrims` would likewise belong beside that struct, so a local `sameTrims` is enough.

The template must hold just the overlap of the two lists: font, point size, start and end of the range, antialias, merge, sharpen, proportional, the trims and `leftOut`. `operator==` adds `center`, `spaceRight` and `spaceBelow`. `drawsTheSame` adds `maxCharWidth` and `maxCharHeight`. The comment above `drawsTheSame`, which says that center, the spacings, the borders and the description are not compared, therefore stays true and stays in place.

As an example, take two otherwise equal settings with `spaceBelow` 0 and 3. Today `operator==` gives false because of its own `spaceBelow` term, and two exports that differ in the same way give true from `drawsTheSame`. In the new form `sameDrawnFields` gives true for both pairs; `operator==` then fails on the spacing it adds, and `drawsTheSame` goes on to the equal cell sizes and returns true. If the pairs differ in `trims.left` instead, both functions return false before and after.

For the lowering, take a cell 16 wide and 20 high with a left trim of 12 and a top trim of 5. The limits are 8 for the width and 10 for the height. Today `lowered` returns 8 for the left trim and writes {12, 8} to its note, while the top trim stays 5 and its note keeps {-1, -1}. In the loop the left row picks `width`, finds 12 above 8, writes the same {12, 8} and stores 8. The top row picks `height`, finds 5 within 10 and continues without touching the note.

The order inside that loop matters, because `trim` is a reference into `s.trims`. The note has to be written before the limit is assigned, or the asked value would be lost and the note would read {8, 8}. A trim equal to its limit must count as not lowered, so the test stays `trim <= limit`. A null `notes` must still lower the trim, so the pointer is tested only around the write to the note.

A cell of (-1, -1), which stands for a range without characters, needs no special case. Half of -1 truncates to 0, so both limits are 0 and any positive trim is lowered to 0, as it is now. The asked value in a note also keeps its meaning: the comment at the top of `settledSettings` says that it is the trim already clamped, and a left trim of 150 still becomes 99 through the `MaxTrim` clamp, then 8 in the 16-wide cell, with {99, 8} in the note.

The order of evaluation shifts slightly in the comparisons, since `operator==` looks at `center` and the spacings after `leftOut` instead of before it. All terms are plain comparisons joined by `&&`, so the result cannot depend on that order. Once the loop does its work, `lowered` has no use left and goes away; its remark about untouched notes belongs with the loop. The opening comment should mention the table and the shared comparison, so that whoever adds a setting finds them first.

Tests should pin down the pairings that the table now carries. A cell with clearly different width and height, and four different trims that all exceed their limits, shows that each side takes the right limit and reports to its own note. For the comparisons, changing one field at a time is the useful check: each field in the overlap must make both functions return false, while `center` and the two spacings must affect `operator==` alone. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * from. limitedSettings clamps what needs no cell, settledSettings builds on it with the rules
  * that depend on the cell, and exportSettingsOf copies its input as it stands, so it expects
  * settled settings. On both ways the font passes through recordedFont, which ties it to the point
- * size beside it.
+ * size beside it. The trims are clamped, lowered and compared through TrimSides, and both
+ * comparisons of settings build on sameDrawnFields.
  */
 #include "core/document/fontsettings.h"
 
@@ -11,14 +12,48 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// One side of the cell: its trim and the note of that trim being lowered.
+struct TrimSide
+{
+    int LcdTrims::*trim;
+    SettlingNotes::Lowered SettlingNotes::*note;
+    bool ofHeight; // limited by the cell's height, otherwise by its width
+};
+
+constexpr TrimSide TrimSides[] = {
+    {&LcdTrims::top, &SettlingNotes::top, true},
+    {&LcdTrims::bottom, &SettlingNotes::bottom, true},
+    {&LcdTrims::left, &SettlingNotes::left, false},
+    {&LcdTrims::right, &SettlingNotes::right, false},
+};
+
+bool sameTrims(const LcdTrims &a, const LcdTrims &b)
+{
+    for (const TrimSide &side : TrimSides) {
+        if (a.*side.trim != b.*side.trim)
+            return false;
+    }
+    return true;
+}
+
+// The fields that FontSettings and vkf::ExportSettings share and the drawing depends on.
+template <typename Settings>
+bool sameDrawnFields(const Settings &a, const Settings &b)
+{
+    return a.font == b.font && a.pointSize == b.pointSize && a.startChar == b.startChar
+           && a.endChar == b.endChar && a.antialias == b.antialias && a.merge == b.merge
+           && a.sharpen == b.sharpen && a.proportional == b.proportional
+           && sameTrims(a.trims, b.trims) && a.leftOut == b.leftOut;
+}
+
+} // namespace
+
 bool FontSettings::operator==(const FontSettings &o) const
 {
-    return font == o.font && pointSize == o.pointSize && startChar == o.startChar
-           && endChar == o.endChar && antialias == o.antialias && merge == o.merge
-           && sharpen == o.sharpen && proportional == o.proportional && center == o.center
-           && trims.top == o.trims.top && trims.bottom == o.trims.bottom
-           && trims.left == o.trims.left && trims.right == o.trims.right
-           && spaceRight == o.spaceRight && spaceBelow == o.spaceBelow && leftOut == o.leftOut;
+    return sameDrawnFields(*this, o) && center == o.center && spaceRight == o.spaceRight
+           && spaceBelow == o.spaceBelow;
 }
 
 QFont recordedFont(QFont font, int pointSize)
@@ -44,25 +79,10 @@
         s.startChar = s.endChar - 1;
     s.spaceRight = qBound(0, s.spaceRight, MaxSpacing);
     s.spaceBelow = qBound(0, s.spaceBelow, MaxSpacing);
-    for (int *trim : {&s.trims.top, &s.trims.bottom, &s.trims.left, &s.trims.right})
-        *trim = qBound(0, *trim, MaxTrim);
+    for (const TrimSide &side : TrimSides)
+        s.trims.*side.trim = qBound(0, s.trims.*side.trim, MaxTrim);
     return s;
 }
-
-namespace {
-
-int lowered(int trim, int limit, SettlingNotes::Lowered *note)
-{
-    if (trim <= limit)
-        return trim;
-    // Written only when the trim is lowered, so an untouched note keeps its {-1, -1}. A trim of 12
-    // with a limit of 8 gives {12, 8}.
-    if (note)
-        *note = {trim, limit};
-    return limit;
-}
-
-} // namespace
 
 FontSettings settledSettings(FontSettings s, QSize cell, SettlingNotes *notes)
 {
@@ -78,10 +98,17 @@
     }
     const int width = maxTrimFor(cell.width());
     const int height = maxTrimFor(cell.height());
-    s.trims.left = lowered(s.trims.left, width, notes ? &notes->left : nullptr);
-    s.trims.right = lowered(s.trims.right, width, notes ? &notes->right : nullptr);
-    s.trims.top = lowered(s.trims.top, height, notes ? &notes->top : nullptr);
-    s.trims.bottom = lowered(s.trims.bottom, height, notes ? &notes->bottom : nullptr);
+    for (const TrimSide &side : TrimSides) {
+        int &trim = s.trims.*side.trim;
+        const int limit = side.ofHeight ? height : width;
+        if (trim <= limit)
+            continue;
+        // Written only when the trim is lowered, so an untouched note keeps its {-1, -1}. A trim
+        // of 12 with a limit of 8 gives {12, 8}.
+        if (notes)
+            notes->*side.note = {trim, limit};
+        trim = limit;
+    }
     return s;
 }
 
@@ -116,11 +143,6 @@
 // these alone count as drawing the same.
 bool drawsTheSame(const vkf::ExportSettings &a, const vkf::ExportSettings &b)
 {
-    return a.font == b.font && a.pointSize == b.pointSize && a.startChar == b.startChar
-           && a.endChar == b.endChar && a.antialias == b.antialias && a.merge == b.merge
-           && a.sharpen == b.sharpen && a.proportional == b.proportional
-           && a.maxCharWidth == b.maxCharWidth && a.maxCharHeight == b.maxCharHeight
-           && a.trims.top == b.trims.top && a.trims.bottom == b.trims.bottom
-           && a.trims.left == b.trims.left && a.trims.right == b.trims.right
-           && a.leftOut == b.leftOut;
+    return sameDrawnFields(a, b) && a.maxCharWidth == b.maxCharWidth
+           && a.maxCharHeight == b.maxCharHeight;
 }
